The table window ends with an empty row that waits for the next reading, and a user can select it like any other row. The tests do not cover what happens when it is part of the selection for deleting, or when Exclude and Edit info run without a selected reading. A mistake there could miscount the records in the delete question or change the data file for nothing. Pin down that the empty row never counts as a selected reading, alone or beside readings, and that Exclude and Edit info then return false, with no info dialog opened and table and file untouched.

The table shows one row more than it has readings: the empty row at the end, numbered one past the last reading. On screen it sits directly below the newest reading, so dragging a selection down or selecting everything in the view can easily include it. TableWindow's contract says that Geselecteerd gives reading rows only, and that the edit commands return false when nothing was selected. Those two promises decide what happens when the empty row is selected, so they deserve direct checks.

The delete cases come close but stop short. Their selections are {1, 3}, {0, 1, 2, 3}, {0} and the empty set, all over four logged readings, so the empty row at model row 4 is never in play. The copy test ends with the clipboard comparison for rows 1 and 3, and about the empty row it checks only that Geselecteerd leaves it out after select all and after inverting. If the window took the raw selection of the view as its list of rows, none of these cases would notice, although the question would then state one record too many.

I want to select the empty row through the view's own selection model, because that is the route a user's click takes. Passing its row number to SelectRows is the obvious alternative, but SelectRows belongs to the code under test and may well filter the number out. The check would then pass without the situation ever arising. A small fixture helper that adds the last model row with Select and Rows keeps the readings already selected, so one helper serves both the mixed selection and the empty row alone.

For deleting, a flag in the existing case table is enough, since the loop already compares the question, the remaining numbers, the bytes of the file, the backup and the next reading. The flag defaults to false, so the four present cases keep their meaning. The expected question is built from c.selected.size(), and c.selected goes on listing readings only, so the expected count is the number of readings without further work. The comment about that count has to say so, because "selected rows" would no longer be accurate.

Two examples show the difference. With {1, 3} selected, the present case expects a question about 2 records and the numbers 1 and 3 left. With {3} and the empty row selected, two rows are highlighted, yet the question must say "1 record(s)", the numbers 1, 2 and 3 stay, and the next reading joins as 5 at row 3. With all four readings and the empty row, the title must still be "Delete All", which catches a comparison of the raw selection size with the number of readings. With the empty row alone, nothing is asked and all four numbers stay.

Exclude and EditInfo get a test of their own, run once with nothing selected and once with only the empty row. Both must return false, the info texts must remain "first" and empty, and the file must be byte for byte what it was. I also assert that the file text is not empty beforehand, because comparing two empty arrays would prove nothing.

EditInfo normally opens a modal dialog, so a regression here would leave the test waiting forever. A zero-delay timer therefore rejects any dialog that does appear and records that it was there. The false return alone would not be enough, since rejecting the dialog probably gives false as well. When all is well no event loop runs and the timer stays pending, so I tie it to a local QObject; it goes away with that object instead of firing later with references to dead variables.

The selection test then checks Geselecteerd directly: {1, 3} plus the empty row still gives {1, 3}, and the empty row alone gives an empty list and a false HasSelection. That way a failure in the list itself shows up separately from a failure in a command that uses it. I leave the copied text for a mixed selection out, because the contract speaks only of the visible cells of the selected rows there. Everything expected here follows from the declared behaviour, so the window itself should need no change.

@@ -118,6 +118,15 @@
         };
     }
 
+    // Selects the empty row at the end as well, as a click in the view can; the rows already
+    // selected stay selected.
+    void AddEmptyRowToSelection()
+    {
+        const QAbstractItemModel* m = window.View()->model();
+        window.View()->selectionModel()->select(m->index(m->rowCount() - 1, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QStringList questions;
     QTemporaryDir dir;
     AppState state;
@@ -217,6 +226,14 @@
     const QString expected = "2\t" + d + "\t" + table.Stamps().FormatTime(t0 + 2 * kOneSecond) + "\t12\tmV\t22\tmV\tnote\r\n"
         + "4\t" + d + "\t" + table.Stamps().FormatTime(t0 + 4 * kOneSecond) + "\t14\tmV\t24\tmV\t";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    // The empty row is no reading, whether it is selected beside readings or alone.
+    AddEmptyRowToSelection();
+    EXPECT_EQ(window.Geselecteerd(), std::vector<int>({1, 3}));
+    window.DeselecteerAlles();
+    AddEmptyRowToSelection();
+    EXPECT_TRUE(window.Geselecteerd().empty());
+    EXPECT_FALSE(window.HasSelection());
 }
 
 // Records logged within one second: Edit info and Delete reach the row the
@@ -319,6 +336,36 @@
     EXPECT_FALSE(table.Excluded(1));
 }
 
+TEST_F(TableWindowTest, ExcludeAndEditInfoNeedASelectedReading)
+{
+    Log(1, QStringLiteral("first"));
+    Log(2);
+    const QByteArray before = FileText();
+    ASSERT_FALSE(before.isEmpty());
+    // First nothing is selected, then only the empty row.
+    for (const bool emptyRow : {false, true}) {
+        window.DeselecteerAlles();
+        if (emptyRow)
+            AddEmptyRowToSelection();
+        EXPECT_FALSE(window.Exclude()) << emptyRow;
+        // A dialog opened by mistake is closed again, so the test fails instead of hanging. The
+        // timer goes with its context object when no dialog ran it.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        EXPECT_FALSE(window.EditInfo()) << emptyRow;
+        EXPECT_FALSE(opened) << emptyRow;
+        EXPECT_EQ(table.Info(0), QStringLiteral("first")) << emptyRow;
+        EXPECT_TRUE(table.Info(1).isEmpty()) << emptyRow;
+        EXPECT_EQ(FileText(), before) << emptyRow;
+    }
+}
+
 TEST_F(TableWindowTest, FailedWriteBackIsReported)
 {
     Log(1);
@@ -352,11 +399,15 @@
         const char* title;     // the question's title; null: nothing asked
         std::vector<int> left; // numbers afterwards
         bool deleted;
+        bool emptyRow = false; // the empty row is selected as well
     } cases[] = {
         {"some rows", {1, 3}, QMessageBox::Yes, "Delete", {1, 3}, true},
         {"every row", {0, 1, 2, 3}, QMessageBox::Yes, "Delete All", {}, true},
         {"answered no", {0}, QMessageBox::No, "Delete", {1, 2, 3, 4}, false},
         {"nothing selected", {}, QMessageBox::Yes, nullptr, {1, 2, 3, 4}, false},
+        {"last reading and empty row", {3}, QMessageBox::Yes, "Delete", {1, 2, 3}, true, true},
+        {"every reading and empty row", {0, 1, 2, 3}, QMessageBox::Yes, "Delete All", {}, true, true},
+        {"only the empty row", {}, QMessageBox::Yes, nullptr, {1, 2, 3, 4}, false, true},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty table with no data file or backup, so the four logs
@@ -371,10 +422,13 @@
         questions.clear();
         AnswerQuestions(c.answer);
         window.SelectRows(c.selected);
+        if (c.emptyRow)
+            AddEmptyRowToSelection();
 
         EXPECT_EQ(window.WisTabelRij(), c.deleted) << c.what;
         // The expected question is the title, a bar, then the prompt naming the number of selected
-        // rows and the data file's name; two rows give "2 record(s) will be removed from the data
+        // readings, without the empty row, and the data file's name; two readings give
+        // "2 record(s) will be removed from the data
         // file data.vam.".
         const QStringList asked = c.title
             ? QStringList(QString::fromLatin1(c.title) + "|Do you wish to delete all selected points?\r\n\r\n"
